The tests of the Base64 and NTLM functions barely check how those functions treat the caller's output buffer. The two message builders are tried with buffers that are far too small or comfortably large, but never at the size where the text and its terminator just fit. The decoder is held to a single limit, and nothing checks that the encoder, the responses or the DES key stay inside their outputs. An off-by-one there would corrupt a caller's memory while the tests still pass. Please cover these boundaries, keeping all existing checks.

These functions all write through a raw pointer, and the caller supplies the room. The message builders and the decoder are told how much room there is, while the encoder, the response functions and the DES key function rely on the caller to provide a known size. The header states each contract: the builders terminate their text and return -1 when `out_size` is too small, `base64_encode` writes no terminator, and `ntlm_base64_decode` writes at most `out_size` bytes. The tests should hold the functions to those statements at the sizes where a mistake is likely.

For the builders, today's failing sizes are a long way from the edge. The credentials "u/p/ws/dom" give a type 1 message of 37 bytes, or 52 Base64 characters, and the test offers room for 10. The type 3 message for the same credentials needs 168 characters and is offered 100. Both calls return -1, and they would still return -1 if the size comparison were wrong by one.

The mistake that worries me is a comparison that forgets the terminator. Suppose `ntlm_negotiate_msg` accepted `out_size` 52 for those credentials. It would write 52 characters and then a NUL into the 53rd position, which belongs to somebody else. With room for 10 it would still refuse, so the present check passes. Under the new checks the call with 52 must return -1, and the call with 53 must return 0 with the NUL at index 52.

I need both sides of that boundary. Testing only the size that is one short would accept a builder that refuses too eagerly and demands spare room it does not need. Testing only the exact fit would accept one that writes too far when given less. So each set of credentials is tried once with room for the text plus one and once with room for the text alone.

Base64 rounds up to groups of three bytes, so the length of the message matters too. I vary the workstation from one to three characters, which gives type 1 messages of 36, 37 and 38 bytes and texts of 48, 52 and 52 characters. For type 3 the workstation travels as two bytes per character, so the messages are 122, 124 and 126 bytes and the texts 164, 168 and 168 characters. Both sets cover every remainder by three, so an error in the padding arithmetic cannot hide behind a single convenient length.

The tables give the message size in bytes, and `base64_encoded_size` turns that into characters. I prefer this to writing the character counts directly, because the byte counts follow from the message layout, and decoding the text confirms them independently. If a row were wrong, the decoded size would disagree with it instead of the mistake passing as a boundary result.

To notice a write past the end, the tests need memory that they own behind the room they announce. A plain array of exactly the right size would make an overrun undefined behaviour that may go unnoticed. I therefore allocate a vector with eight additional elements, fill it with a known value, and check afterwards that those eight elements still hold it. This needs no sanitizer and no new include, since `std::vector` is already in use.

The choice of fill value matters. The existing decoder check uses 0x55, which is the letter U in ASCII and therefore a valid Base64 character. That is harmless for the decoder's "foobar" bytes, but a surplus U written by the encoder would look like untouched memory. I use '#' for the new checks, because it is neither in the Base64 alphabet nor the padding character nor a NUL, so a surplus character or terminator in the text always shows up.

The same value also helps inside the announced room. For the encoder I run every length from 0 to 7, require the returned count to equal `base64_encoded_size`, and require that no '#' is left among those characters. For length 4 that means eight characters written and the ninth element still '#'. A terminator written after the text would change that ninth element, which contradicts the header's promise that there is none.

The decoder has one limit check at present: "Zm9vYmFy" with a limit of 3 returns 3 and leaves the fourth byte alone. Three is a whole Base64 group, so a limit that falls inside a group is untested. The new loop runs limits 0 to 7. Whatever count comes back must not exceed the limit, the bytes must be the beginning of "foobar", and the margin must be intact.

I deliberately do not demand an exact count for limits such as 4 or 5. The header says that at most `out_size` bytes are written, and it does not clearly say whether a partial group is delivered up to the limit. Fixing 4 as the answer would turn my own reading into a requirement. From limit 6 upwards there is no doubt, because the whole text fits, so there the count must be 6. The existing check for limit 3 stays as it is.

The response and key functions have fixed output sizes, so there is no refusal to test, but an overrun is just as possible. DES works in blocks of eight bytes, so a loop that runs one block too far would write exactly eight bytes beyond a 24-byte response. The eight-element margin catches that whole block. I call `ntlm_des_response` directly with 21 arbitrary nonzero-looking hash bytes as well as `ntlm_responses`, and `ntlm_des_key` with the first seven of them. The exact response values and the key parity have checks of their own, so these calls look only at the margin.

The approach has limits. The margin sees a stray write only within eight elements after the room, and a write before the start of the buffer goes unseen. A sanitizer build would cover more, but that is a matter for the build and not for these tests. I also do not check what a refused call leaves inside the room, because the header promises nothing about it; only the memory behind the room has to stay untouched.

These expectations should hold with the program as it stands, since they follow from the header and from sizes that the present checks already confirm. The one assumption worth naming is that a builder accepts a buffer with exactly one character beyond the text, which is how I read "too small" for terminated output. If a builder did demand more, the check would report a real disagreement with its documentation. The existing assertions remain unchanged.

@@ -49,6 +49,20 @@
 // layout tests assert the size before they slice.
 std::string slice(const std::vector<std::uint8_t> &m, std::size_t at, std::size_t len) {
     return std::string(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + len));
+}
+
+// Fills the memory behind the room a function is given. '#' is no Base64 character, no padding and
+// no NUL, so text or a terminator written too far always changes it.
+constexpr char marker = '#';
+constexpr std::size_t margin = 8;
+
+// `room` elements for the function under test, then the margin it must leave alone.
+template <typename T> std::vector<T> guarded(std::size_t room) {
+    return std::vector<T>(room + margin, static_cast<T>(marker));
+}
+
+template <typename T> bool margin_intact(const std::vector<T> &block) {
+    return std::vector<T>(block.end() - margin, block.end()) == std::vector<T>(margin, static_cast<T>(marker));
 }
 
 // A type 2 message carrying the example's server challenge.
@@ -83,6 +97,18 @@
     }
 }
 
+TEST(Base64, EncoderFillsExactlyTheSizeItAsksFor) {
+    const auto data = from_hex("00112233445566");
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const std::size_t room = base64_encoded_size(len);
+        auto out = guarded<char>(room);
+        EXPECT_EQ(base64_encode(data.data(), len, out.data()), room) << len;
+        // No marker is left inside the room, and none is lost behind it: there is no terminator.
+        EXPECT_EQ(std::string(out.data(), room).find(marker), std::string::npos) << len;
+        EXPECT_TRUE(margin_intact(out)) << len;
+    }
+}
+
 TEST(Base64, DecoderStopsAtForeignCharactersAndAtItsBuffer) {
     // A line break ends the decoding and is not skipped, so the result is "foo" and not "foobar".
     // In the next case the '=' ends it the same way, although valid characters follow.
@@ -95,6 +121,19 @@
     std::uint8_t out[4] = {0, 0, 0, 0x55};
     EXPECT_EQ(ntlm_base64_decode("Zm9vYmFy", out, 3), 3u);
     EXPECT_EQ(out[3], 0x55) << "decoder wrote past its buffer";
+    // Limits inside a group of three bytes count too. Whatever part is delivered must fit the limit
+    // and be the start of the text; from six bytes on it is the whole text.
+    const std::string whole = "foobar";
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        auto block = guarded<std::uint8_t>(limit);
+        const std::size_t count = ntlm_base64_decode("Zm9vYmFy", block.data(), limit);
+        ASSERT_LE(count, limit);
+        EXPECT_EQ(slice(block, 0, count), whole.substr(0, count)) << limit;
+        if (limit >= whole.size()) {
+            EXPECT_EQ(count, whole.size()) << limit;
+        }
+        EXPECT_TRUE(margin_intact(block)) << limit;
+    }
 }
 
 TEST(Ntlm, ResponsesMatchThePublishedVersion1Example) {
@@ -123,6 +162,26 @@
             EXPECT_EQ(__builtin_popcount(b) % 2, 1) << r.key7;
         EXPECT_EQ(std::vector<std::uint8_t>(k8, k8 + 8), from_hex(r.key8)) << r.key7;
     }
+}
+
+// These outputs have a fixed size and no size argument. The margin is as long as one DES block, so
+// a block too many is seen in full.
+TEST(Ntlm, FixedSizeOutputsStayInTheirRoom) {
+    auto challenge = from_hex("0123456789abcdef");
+    auto lm = guarded<std::uint8_t>(ntlm_response_size);
+    auto nt = guarded<std::uint8_t>(ntlm_response_size);
+    ntlm_responses("Password", challenge.data(), lm.data(), nt.data());
+    EXPECT_TRUE(margin_intact(lm));
+    EXPECT_TRUE(margin_intact(nt));
+
+    auto hash21 = from_hex("0123456789abcdef0123456789abcdef0123456789");
+    auto response = guarded<std::uint8_t>(ntlm_response_size);
+    ntlm_des_response(hash21.data(), challenge.data(), response.data());
+    EXPECT_TRUE(margin_intact(response));
+
+    auto key8 = guarded<std::uint8_t>(8);
+    ntlm_des_key(hash21.data(), key8.data());
+    EXPECT_TRUE(margin_intact(key8));
 }
 
 TEST(Ntlm, NegotiateMessageLayout) {
@@ -149,6 +208,26 @@
     EXPECT_EQ(slice(m, 41, 3), "DOM");
 }
 
+TEST(Ntlm, NegotiateNeedsRoomForItsTextAndTheTerminator) {
+    // 32 header bytes, the workstation and the domain: one row per remainder by three.
+    struct row {
+        const char *credentials;
+        std::size_t bytes;
+    } rows[] = {{"u/p/w/dom", 36}, {"u/p/ws/dom", 37}, {"u/p/wks/dom", 38}};
+    for (const auto &r : rows) {
+        const std::size_t chars = base64_encoded_size(r.bytes);
+        auto exact = guarded<char>(chars + 1);
+        ASSERT_EQ(ntlm_negotiate_msg(r.credentials, exact.data(), chars + 1), 0) << r.credentials;
+        EXPECT_EQ(exact[chars], '\0') << r.credentials;
+        EXPECT_EQ(decode(std::string(exact.data(), chars)).size(), r.bytes) << r.credentials;
+        EXPECT_TRUE(margin_intact(exact)) << r.credentials;
+        // Room for the text but not for its terminator is too small.
+        auto tight = guarded<char>(chars);
+        EXPECT_EQ(ntlm_negotiate_msg(r.credentials, tight.data(), chars), -1) << r.credentials;
+        EXPECT_TRUE(margin_intact(tight)) << r.credentials;
+    }
+}
+
 TEST(Ntlm, AuthenticateMessageLayoutAndResponses) {
     char out[1024];
     ASSERT_EQ(ntlm_authenticate_msg("User/Password/COMPUTER/Domain", example_challenge(), out, sizeof out), 0);
@@ -205,6 +284,26 @@
     EXPECT_EQ(ntlm_authenticate_msg("u/p/ws/dom", example_challenge(), out, 100), -1);
 }
 
+TEST(Ntlm, AuthenticateNeedsRoomForItsTextAndTheTerminator) {
+    // 112 bytes of header and responses, then two bytes for each character of the three names.
+    struct row {
+        const char *credentials;
+        std::size_t bytes;
+    } rows[] = {{"u/p/w/dom", 122}, {"u/p/ws/dom", 124}, {"u/p/wks/dom", 126}};
+    const std::string challenge = example_challenge();
+    for (const auto &r : rows) {
+        const std::size_t chars = base64_encoded_size(r.bytes);
+        auto exact = guarded<char>(chars + 1);
+        ASSERT_EQ(ntlm_authenticate_msg(r.credentials, challenge, exact.data(), chars + 1), 0) << r.credentials;
+        EXPECT_EQ(exact[chars], '\0') << r.credentials;
+        EXPECT_EQ(decode(std::string(exact.data(), chars)).size(), r.bytes) << r.credentials;
+        EXPECT_TRUE(margin_intact(exact)) << r.credentials;
+        auto tight = guarded<char>(chars);
+        EXPECT_EQ(ntlm_authenticate_msg(r.credentials, challenge, tight.data(), chars), -1) << r.credentials;
+        EXPECT_TRUE(margin_intact(tight)) << r.credentials;
+    }
+}
+
 TEST(Ntlm, UserNameKeepsItsSlashes) {
     char out[1024];
     ASSERT_EQ(ntlm_authenticate_msg("dept/joe/secret/WS/DOM", example_challenge(), out, sizeof out), 0);
